The simulator's control says nothing about its own bus connection. If the bus daemon is down, if the object cannot be registered, or if a working connection drops, the control retries every three seconds in silence. Whoever runs the simulator sees only that calls to collector_sim find no object, with no hint why. Please have it report on stderr when it gets onto the bus, when it loses it, and why an attempt failed, without repeating the same reason every three seconds. If it is stopped while attempts are still failing, it should say so.

The control has three moments that matter to someone running the simulator: the object is registered, the connection is lost, and an attempt to connect fails. None of them leaves a trace today. on_bus_lost only arms g_retry, and connect_bus either returns quietly on success or frees the context and arms the same timer. A simulator that never reaches the bus looks the same from outside as one that is working.

There is a second loss of information inside connect_bus. Its success condition joins g_bus != nullptr and ubus_add_object(...) == UBUS_STATUS_OK with &&, so the status from ubus_add_object is compared and then dropped. The two failures have different remedies: in one the bus daemon cannot be reached, in the other the daemon is there but the registration fails. The comment above that condition even describes a case where a new daemon would refuse the object because of a stale type id. If that ever came back, nothing would point to it.

So I split the condition. The reason starts out as the unreachable daemon, which holds when ubus_connect returns null. With a context in hand, I keep the status of ubus_add_object in a local, and if it is not UBUS_STATUS_OK I build the reason from ubus_strerror(status). That function is declared in libubus.h, which the control already depends on. I word this as a failed registration and not as a refusal, because the status could also be a timeout or a broken connection.

For the unreachable daemon I do not add errno. The header promises only a null pointer when the daemon cannot be reached and says nothing about errno, so printing it could show a stale, misleading error. A plain sentence is less detailed but always true.

Writing a line for every failed attempt would be the simplest solution, but with kRetryMs at 3000 that is twenty lines a minute on a machine without a bus, and it would bury everything else on stderr. Logging only the very first failure goes too far the other way: if the daemon comes up and then rejects the object, the log would still claim that it is unreachable. I therefore remember the last reason in g_bus_failure and write a line only when the new reason differs from it. The attempts themselves are counted in g_failed_attempts, so the silent ones are not lost.

Take a bus daemon that starts ten seconds after the simulator, with attempts that return at once. The attempts at 0, 3, 6 and 9 seconds fail and the one at 12 seconds succeeds. At present stderr shows nothing during all of this. With the change, the first failure writes that the control is not on the bus because the bus daemon cannot be reached, the next three only raise the count, and the success writes that the control is registered, with failed attempts before that: 4.

Now take a daemon that is reachable but answers the registration with UBUS_STATUS_INVALID_ARGUMENT. Today the context is freed and the timer armed, exactly as if there were no daemon. Afterwards the cleanup and the retry are the same, but stderr carries "registering the object failed: " followed by the library's text for that status. If this comes after a spell without a daemon, the reason has changed, so a second line appears. Two reasons that alternate would produce a line per attempt, which I accept because an alternating bus is itself worth seeing.

A lost connection is reported from on_bus_lost. The library calls it from the event loop and not from a signal handler, so std::fprintf is safe there. The dead context must still be freed by the next connect_bus and not inside the callback, so I add only the message and leave the timer call as it is. The count is zero at that moment, because every successful registration resets it, and the failures that follow belong to the new outage alone.

Resetting the reason together with the count matters as well. Without it, a second outage with the same cause would match the text from the first one and stay silent. Clearing both in the success report means each outage gets its own explanation.

stop_control needs a word too. Because repeated failures are not written, a run that ends off the bus would leave one early line and no sign of how long the problem lasted. After cancelling the timer it now writes the count and the latest reason if any attempt has failed since the last registration, then clears both so that a later start_control begins afresh. If it is stopped in the interval between a loss and the first retry, the count is still zero and no closing line appears, but the loss has already been reported.

I send all this to stderr because the configuration loader already reports an unreadable file there. Nothing goes to stdout, and the signatures of start_control and stop_control do not change, so main.cpp calls them as before. The retry interval, the reset of g_type.id and g_object.id, and the order of registering, setting connection_lost and joining the loop also stay the same. Two comments need correcting: the one saying that on_bus_lost only arms the timer, and the one on start_control, which should mention the report.

A test should start the simulator without a bus daemon, wait through several retries and expect exactly one failure line. It should then start the daemon and expect one registration line whose count is above zero, and restart the daemon to see a loss line followed by a new registration. Stopping the simulator while the daemon is down, after at least one failed retry, should give the closing line. Exact attempt counts depend on timing, so the test should check only that they are plausible.

@@ -4,7 +4,8 @@
  * the network in file state that every handler uses, so it must run before the bus can deliver a
  * call, and the network must outlive the control. Connecting runs from a uloop timer: connect_bus
  * registers the object, and a failed connect or a lost bus arms the same timer to try again after
- * three seconds. Each handler builds a JSON reply, hands it to reply_json and returns a status.
+ * three seconds. Registering, losing the bus and each new reason for a failed attempt are reported
+ * on stderr. Each handler builds a JSON reply, hands it to reply_json and returns a status.
  */
 #include "control.h"
 
@@ -27,6 +28,31 @@
 // and each retry.
 uloop_timeout g_retry{};
 constexpr int kRetryMs = 3000;
+// Failed attempts since the object was last registered, or since start_control when it never was.
+unsigned g_failed_attempts = 0;
+// The reason of the latest failed attempt, already written to stderr. Empty when no attempt has
+// failed since the object was last registered.
+std::string g_bus_failure;
+
+// Counts a failed attempt and writes its reason to stderr. The retries of one outage mostly fail
+// for the same reason, so a reason equal to the previous one is counted but not written again.
+void report_bus_failure(const std::string &why) {
+  ++g_failed_attempts;
+  if (why == g_bus_failure) return;
+  g_bus_failure = why;
+  std::fprintf(stderr, "collector_sim: control not on the bus: %s; trying again every %d ms\n", why.c_str(), kRetryMs);
+}
+
+// Writes that the object is registered, with the number of attempts that failed before, and
+// forgets them so that the next outage is explained afresh.
+void report_bus_ready() {
+  if (g_failed_attempts == 0)
+    std::fprintf(stderr, "collector_sim: control registered on the bus\n");
+  else
+    std::fprintf(stderr, "collector_sim: control registered on the bus (failed attempts before: %u)\n", g_failed_attempts);
+  g_failed_attempts = 0;
+  g_bus_failure.clear();
+}
 
 const char *style_name(SensorStyle style) { return style == SensorStyle::kIdentifying ? "identification" : "config"; }
 
@@ -255,8 +281,9 @@
 
 void connect_bus(uloop_timeout *);
 
-// Only arms the retry timer; the dead context is released by the next connect_bus.
+// Reports the loss and arms the retry timer; the dead context is released by the next connect_bus.
 void on_bus_lost(ubus_context *) {
+  std::fprintf(stderr, "collector_sim: control lost the bus; connecting again in %d ms\n", kRetryMs);
   // The context is freed from the loop, not from inside the library's own callback.
   uloop_timeout_set(&g_retry, kRetryMs);
 }
@@ -272,15 +299,24 @@
   // would announce the object with its old type id, and the new daemon would refuse it.
   g_type.id = 0;
   g_object.id = 0;
-  // Only after the object is registered does the context get the loss handler and join the uloop
-  // event loop.
-  if (g_bus != nullptr && ubus_add_object(g_bus, &g_object) == UBUS_STATUS_OK) {
-    g_bus->connection_lost = on_bus_lost;
-    ubus_add_uloop(g_bus);
-    return;
-  }
-  // On failure any half-made context is dropped, and the same timer tries again after kRetryMs.
-  if (g_bus != nullptr) ubus_free(g_bus), g_bus = nullptr;
+  std::string why = "the bus daemon cannot be reached";
+  if (g_bus != nullptr) {
+    const int status = ubus_add_object(g_bus, &g_object);
+    // Only after the object is registered does the context get the loss handler and join the uloop
+    // event loop.
+    if (status == UBUS_STATUS_OK) {
+      g_bus->connection_lost = on_bus_lost;
+      ubus_add_uloop(g_bus);
+      report_bus_ready();
+      return;
+    }
+    why = std::string("registering the object failed: ") + ubus_strerror(status);
+    // The half-made context is dropped.
+    ubus_free(g_bus);
+    g_bus = nullptr;
+  }
+  report_bus_failure(why);
+  // After either failure the same timer tries again after kRetryMs.
   uloop_timeout_set(&g_retry, kRetryMs);
 }
 
@@ -322,7 +358,7 @@
 }
 
 // Tries to connect at once rather than waiting for the timer. A failed first attempt leaves the
-// retry timer armed.
+// retry timer armed and its reason on stderr.
 void start_control(Network &network) {
   g_network = &network;
   g_retry.cb = connect_bus;
@@ -333,6 +369,12 @@
 // stopped.
 void stop_control() {
   uloop_timeout_cancel(&g_retry);
+  // Repeated failures were only counted, so a control that stops during them writes the total.
+  if (g_failed_attempts > 0)
+    std::fprintf(stderr, "collector_sim: control stopped while not on the bus (failed attempts: %u): %s\n",
+                 g_failed_attempts, g_bus_failure.c_str());
+  g_failed_attempts = 0;
+  g_bus_failure.clear();
   if (g_bus != nullptr) ubus_free(g_bus);
   g_bus = nullptr;
 }
